In the maze example, the chaser treats any collision as having reached the treasure. If it brushes the corner of an inner wall on the way, the "Found" count goes up, the treasure jumps to the other end, and the chaser turns round without having got there. The count should go up and the treasure should move when the chaser collides at the treasure. Contact with a wall elsewhere in the maze should leave the count, the treasure and the current chase alone. The maze layout and the start positions should stay as they are. This example teaches collision handling, so it should not miscount.

The fault is in the collision branch of the chaser's `eventHandler`. It asks whether the event is a `tw::EventCollision` and, if so, calls `reached()` straight away. Nothing there asks what the chaser has collided with. `reached()` then adds one to the count, sends the treasure to the opposite end with `moveObject`, and calls `chase()`, so one wrong collision spoils the score and also the route.

The chaser can meet two kinds of object, the treasure and the walls. The walls are HARD, and the comment on `Wall` says that a path goes around such objects, so a clean path should not run through one. The chaser still moves by up to one cell per step and passes close to the wall ends at each gap. A touch at a corner is therefore plausible, and a collision between a SOFT chaser and a HARD wall is probably reported like any other.

Take the first inner wall, with `k` equal to 1. Its gap is at the top, so it starts at column 10, row 8. Suppose the chaser is at (9, 7) when a collision with that corner arrives, while the treasure lies at (76, 12). Under the present code `reached()` runs, the count rises by one, and because 76 is greater than 40 the treasure moves to column 3. The chaser has crossed only the first section of the maze, yet it is credited with a find and turns back.

The chaser has to know whether the collision happened at the treasure, and positions answer that. I compare the two objects' columns and rows and accept the collision as a find only if both differences are at most a small reach. In the example above the differences are 67 columns and 5 rows, so the event is ignored. The count stays, the treasure stays at column 76, and the chaser keeps the path it already has.

The size of the reach matters, because rejecting a true arrival would leave the chaser standing at the treasure. I choose 2 cells. One cell covers the overlap between two single-character objects. The other covers the step itself, since the engine may send the event before it updates the mover's position, and the speed is 1.0 cells per step. A chaser at (74.5, 10.5) is 1.5 columns and 1.5 rows from (76, 12) and counts as there, while one at (73, 12) is 3 columns away and does not.

A more direct test would be to take the other object from the event and compare it with the treasure. `tw::EventCollision` probably carries that object, but I would first have to check how it is exposed. That test also has a weakness which the position test does not share. If two collisions with the treasure are reported within one step, the second still names the treasure, although `reached()` has already moved it 73 columns away. It would count again and bring the treasure back. By position, the second event is simply too far away.

Another option is to let `Treasure` handle the collision itself, since nothing but the chaser moves into it. That relies on the engine telling both objects about a collision, which I would have to confirm, and the treasure would then need to know both the counter and the chaser. Keeping the decision in `Chaser`, which already holds handles to the treasure and the counter, changes much less of the example's structure.

The position test is sound only while the walls stand well clear of the two ends. A chaser touching a wall is itself within the reach of that wall, so an end must be more than twice the reach, that is more than 4 cells, from any wall that is to be told apart from it. The last inner wall is at column 70, 6 columns from 76, and the first is at column 10, 7 columns from 3. The top and bottom borders are at rows 2 and 22, each 10 rows from row 12. All of these leave enough room.

Today those figures are bare literals in separate places, so a later change to the layout could break the margin without any sign. I therefore name the end positions, the wall spacing, the number of inner walls and the two border rows, and let `static_assert` check the margins at compile time. The same names go into the constructors, `reached()` and `buildMaze()`, so the asserted values are the ones actually used. Every value stays as it is now, so the maze is drawn in the same cells.

The side borders are a separate case. They stand at columns 0 and 79, only 3 columns from the nearer end, so I leave them out of the assertions. The chaser comes to the treasure from the inner side, so if it touches a side border near row 12 it is already right beside the treasure. Shrinking the reach to separate that case would risk rejecting true arrivals, which is the worse failure for this example.

In the handler, a collision still returns 1 whether or not it is a find, because in both cases the chaser has dealt with it. Path events and the Q key keep their branches. If the treasure's handle no longer resolves, the new check answers false, which has the same effect as the early return that `reached()` has today. The comparison needs `std::abs` on floating-point values, so `<cmath>` has to be included.

The distance check itself belongs to `Treasure`, because it describes how near something must be for a collision to be with the treasure. `Chaser` only combines it with the handle lookup. The remaining body of `reached()` keeps its order: count, move, then start the next chase. The threshold of 40 for choosing the opposite end also stays, since it separates columns 3 and 76 correctly.

A test should pin down four things. A collision delivered with the chaser at (9, 7) and the treasure at (76, 12) leaves the count and the treasure unchanged. One delivered at (75, 12) adds exactly one and moves the treasure to column 3. A second collision sent immediately afterwards changes nothing more. A longer run should then show the treasure alternating between the two ends, with the count rising once per arrival, which would also confirm that a reach of 2 cells accepts real arrivals in both directions.

@@ -3,9 +3,37 @@
 // Shows PathManager::findPath to a target it runs into, path events, HARD
 // walls, handles and a view object.
 //   example_maze [--window | --terminal | --capture]     (Q quits)
+#include <cmath>
+
 #include "tarnwick.h"
 
 namespace {
+
+// Where the walls stand: the border's top and bottom rows, and the inner
+// walls at every WALL_SPACING-th column.
+constexpr int TOP_ROW = 2;
+constexpr int BOTTOM_ROW = 22;
+constexpr int INNER_WALLS = 7;
+constexpr int WALL_SPACING = 10;
+
+// The maze's two ends: the chaser starts at the left one, the treasure at the
+// right one.
+constexpr float LEFT_END_X = 3;
+constexpr float RIGHT_END_X = 76;
+constexpr float END_Y = 12;
+
+// How far the chaser may be from the treasure, in columns and in rows, for a
+// collision to count as reaching it: one cell for the overlap, and one for the
+// step that may not be made yet when the event comes.
+constexpr float REACH = 2;
+
+// Whoever touches a wall is within REACH of it, so these walls have to be more
+// than twice that from an end, or touching them could pass for a find.
+static_assert(WALL_SPACING - LEFT_END_X > 2 * REACH, "first inner wall too near the left end");
+static_assert(RIGHT_END_X - WALL_SPACING * INNER_WALLS > 2 * REACH,
+              "last inner wall too near the right end");
+static_assert(END_Y - TOP_ROW > 2 * REACH, "top border too near the ends");
+static_assert(BOTTOM_ROW - END_Y > 2 * REACH, "bottom border too near the ends");
 
 // A block of wall cells; HARD objects are what a path goes around.
 class Wall : public tw::Object {
@@ -34,7 +62,14 @@
   Treasure() {
     setType("Treasure");
     setSolidness(tw::SOFT);
-    setPosition(tw::Vector(76, 12));
+    setPosition(tw::Vector(RIGHT_END_X, END_Y));
+  }
+  // Whether the object is near enough for its collision to be with the
+  // treasure, and not with a wall somewhere on the way.
+  bool isInReachOf(tw::Object* p_object) {
+    const float columns = std::abs(getPosition().getX() - p_object->getPosition().getX());
+    const float rows = std::abs(getPosition().getY() - p_object->getPosition().getY());
+    return columns <= REACH && rows <= REACH;
   }
   int draw() override {
     return tw::DisplayManager::getInstance().drawCharacter(getPosition(), '$', tw::YELLOW);
@@ -46,7 +81,7 @@
   Chaser(Treasure* p_goal, tw::ViewObject* p_count) : treasure(p_goal), found(p_count) {
     setType("Chaser");
     setSolidness(tw::SOFT);
-    setPosition(tw::Vector(3, 12));
+    setPosition(tw::Vector(LEFT_END_X, END_Y));
     setSpeed(1.0f);  // cells per step along the path
     registerInterest(tw::KEYSTROKE_EVENT);
   }
@@ -66,7 +101,9 @@
       return tw::Object::eventHandler(p_e);
     }
     if (p_e->as<tw::EventCollision>() != nullptr) {
-      reached();
+      // Brushing a wall is a collision too; it is no find, and the chaser
+      // just keeps to its path.
+      if (isAtTreasure()) reached();
       return 1;
     }
     const auto* p_key = p_e->as<tw::EventKeystroke>();
@@ -81,13 +118,20 @@
   }
 
  private:
+  // Asked anew for each collision: once the treasure has moved away, another
+  // collision from the same step no longer counts.
+  bool isAtTreasure() {
+    Treasure* p_treasure = treasure.get();
+    return p_treasure != nullptr && p_treasure->isInReachOf(this);
+  }
+
   // Reached: one more found, and the treasure moves to the maze's other end.
   void reached() {
     Treasure* p_treasure = treasure.get();
     if (p_treasure == nullptr) return;
     if (tw::ViewObject* p_found = found.get()) p_found->setValue(p_found->getValue() + 1);
-    const float x = p_treasure->getPosition().getX() > 40 ? 3 : 76;
-    tw::WorldManager::getInstance().moveObject(p_treasure, tw::Vector(x, 12));
+    const float x = p_treasure->getPosition().getX() > 40 ? LEFT_END_X : RIGHT_END_X;
+    tw::WorldManager::getInstance().moveObject(p_treasure, tw::Vector(x, END_Y));
     chase();
   }
 
@@ -98,13 +142,13 @@
 // A border, and seven inner walls with a gap at alternate ends: one long
 // winding corridor from the left end to the right.
 void buildMaze() {
-  new Wall(0, 2, 80, 1);
-  new Wall(0, 22, 80, 1);
+  new Wall(0, TOP_ROW, 80, 1);
+  new Wall(0, BOTTOM_ROW, 80, 1);
   new Wall(0, 3, 1, 19);
   new Wall(79, 3, 1, 19);
-  for (int k = 1; k <= 7; k++) {
+  for (int k = 1; k <= INNER_WALLS; k++) {
     const bool gap_at_top = k % 2 == 1;
-    new Wall(10 * k, gap_at_top ? 8 : 3, 1, 14);
+    new Wall(WALL_SPACING * k, gap_at_top ? 8 : 3, 1, 14);
   }
 }
 
